The tests for `ExceptionOCL` spell out the same comparisons more than once, and the copies have drifted apart. The clone is compared with its source on number, description, message, file and line, while the assigned exception is not compared on line, message or description. An assignment that forgot the line would pass. The checks that known status codes give their names are also written as separate statements in two places. Please state each of these rules once, hold clone and assignment to the same comparison, and keep every existing check. A failure should still show which copy or code is wrong.

The copy test asks one question twice: does the new object carry the same fields as `e`? For the clone it is answered with five comparisons, covering `errorNumber()`, `errorDescription()`, `message()`, `file()` and `line()`, followed by a literal check of `what()`. For the assigned object it is answered with `errorNumber()`, `what()` and a literal check of `file()`. Nothing ties the two lists together, so the shorter one leaves out fields that the longer one covers.

The gap matters because the assignment operator of `ExceptionOCL` is documented to copy location, message, status and description, and the line is half of the location. Take an operator that copies everything except the line. `assigned` is constructed with line 1 and would still report 1 afterwards. Under the present lines the number matches, `what()` matches and the file is "File.cpp", so the test passes. With a shared comparison, `copy.line()` is 1 while `source.line()` is the line of `e`, and the test fails. This relies on `e` being made with a line other than 1, which is worth confirming where `e` is constructed.

I therefore want one function, `expectSameFields`, in an unnamed namespace ahead of the tests. It takes the copy, the source and a short label, and compares the number, the description, the message, the file, the line and `what()`. The clone and the assigned object both go through it. A field that is later added to the comparison then applies to both kinds of copy, and the two lists can no longer diverge.

The alternative is to add the missing comparisons under the assignment. That closes the gap today but leaves two lists to maintain, which is how the difference could arise in the first place. Another option is an equality operator on the exception class, but that would widen a public type for the sake of a test, and a failure would print the two objects whole without naming the field that differs. Separate expectations inside the function still report the field that is wrong.

Moving expectations into a function has one cost: a failure is reported at a line inside the function, which is the same line for both callers. That is why the label exists. `SCOPED_TRACE(how)` attaches "clone" or "assignment" to any failure raised in the function, and the trace ends when the function returns, so the clone's label cannot leak into the assignment's failures. The expectations are non-fatal, so one wrong field does not hide the others, and control returns to the caller, which still reaches `VEK_DELETE(copy)`.

The literal checks stay next to the calls. `clone->what()` is still compared with "OCL Exception: CL_BUILD_PROGRAM_FAILURE" and `assigned.file()` with "File.cpp". They are not redundant: comparing a copy with its source shows that the two agree, whereas a literal shows that the agreed value is the right one. The `ASSERT_NE(clone, nullptr)` ahead of the comparison also has to stay, because the function takes references and `clone` is dereferenced at the call.

The names of the status codes have a simpler form of the same problem. Five statements pair a number with a name, and after the loop over unknown codes three more pair an OpenCL constant with its own name. All eight have the same shape: call `ErrorToCString` and compare the text. A table of code and name with one loop states the rule once, and another known code becomes one more row. I keep the numeric rows as numbers, because `{-12, "CL_MAP_FAILURE"}` pins the value itself, while the rows that use constants such as `CL_INVALID_KERNEL_ARGS` pin the agreement with the OpenCL header. A macro that derives the text from the constant would save some typing, but it would lose the numeric rows or need a second form for them.

In a loop the expression printed by a failed expectation is the same for every row, so the loop streams `entry.code` after the comparison, as the loop over unknown codes already does with `code`. For -12 the present statement expects "CL_MAP_FAILURE", and the table row expects exactly the same. If the function returned "UNKNOWN CL ERROR CODE" for it, both forms would fail, and the new one would also print -12. The loop over unknown codes keeps its list and its expected text.

No library behaviour changes, and the tests need nothing beyond what they already use. The comment above the assignment should mention the line along with the file, since both are now compared. What the result has to pin down is that clone and assignment satisfy one full list of fields, and that all eight code and name pairs are still checked.

@@ -13,6 +13,21 @@
 #include <vek/vek_ocl/ExceptionOCL.h>
 
 using VEK::OCL::ExceptionOCL;
+
+namespace {
+
+// Compares every field of a copy with its source; how names the kind of copy in a failure.
+void expectSameFields(const ExceptionOCL& copy, const ExceptionOCL& source, const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(copy.errorNumber(), source.errorNumber());
+    EXPECT_EQ(copy.errorDescription(), source.errorDescription());
+    EXPECT_STREQ(copy.message(), source.message());
+    EXPECT_STREQ(copy.file(), source.file());
+    EXPECT_EQ(copy.line(), source.line());
+    EXPECT_STREQ(copy.what(), source.what());
+}
+
+}  // namespace
 
 TEST(ExceptionOCL, NamesTheStatusAndKeepsTheMessageApart) {
     // The status is stored as a 32-bit unsigned value, so -5 becomes 2^32 - 5 = 4294967291. It is
@@ -44,37 +59,39 @@
     ASSERT_NE(copy, nullptr);
     auto* clone = dynamic_cast<ExceptionOCL*>(copy);
     ASSERT_NE(clone, nullptr);
-    EXPECT_EQ(clone->errorNumber(), e.errorNumber());
-    EXPECT_EQ(clone->errorDescription(), e.errorDescription());
-    EXPECT_STREQ(clone->message(), e.message());
-    EXPECT_STREQ(clone->file(), e.file());
-    EXPECT_EQ(clone->line(), e.line());
+    expectSameFields(*clone, e, "clone");
     EXPECT_STREQ(clone->what(), "OCL Exception: CL_BUILD_PROGRAM_FAILURE");
     VEK_DELETE(copy);
 
     ExceptionOCL assigned("Other.cpp", 1, "", 0);
-    // Assignment overwrites the file as well as the status and the texts.
+    // Assignment overwrites the file and the line as well as the status and the texts.
     assigned = e;
-    EXPECT_EQ(assigned.errorNumber(), e.errorNumber());
-    EXPECT_STREQ(assigned.what(), e.what());
+    expectSameFields(assigned, e, "assignment");
     EXPECT_STREQ(assigned.file(), "File.cpp");
 }
 
 TEST(ExceptionOCL, ErrorNamesCoverTheKnownCodesOnly) {
-    EXPECT_STREQ(ExceptionOCL::ErrorToCString(0), "CL_SUCCESS");
-    EXPECT_STREQ(ExceptionOCL::ErrorToCString(-1), "CL_DEVICE_NOT_FOUND");
-    EXPECT_STREQ(ExceptionOCL::ErrorToCString(-12), "CL_MAP_FAILURE");
-    EXPECT_STREQ(ExceptionOCL::ErrorToCString(-30), "CL_INVALID_VALUE");
-    EXPECT_STREQ(ExceptionOCL::ErrorToCString(-62), "CL_INVALID_MIP_LEVEL");
+    struct NamedCode {
+        std::int32_t code;
+        const char* name;
+    };
+    // Every listed code names itself after the OpenCL constant of the same value.
+    const NamedCode named[] = {
+        {0, "CL_SUCCESS"},
+        {-1, "CL_DEVICE_NOT_FOUND"},
+        {-12, "CL_MAP_FAILURE"},
+        {-30, "CL_INVALID_VALUE"},
+        {-62, "CL_INVALID_MIP_LEVEL"},
+        {CL_INVALID_GLOBAL_OFFSET, "CL_INVALID_GLOBAL_OFFSET"},
+        {CL_INVALID_KERNEL_ARGS, "CL_INVALID_KERNEL_ARGS"},
+        {CL_IMAGE_FORMAT_NOT_SUPPORTED, "CL_IMAGE_FORMAT_NOT_SUPPORTED"},
+    };
+    for (const NamedCode& entry : named) {
+        EXPECT_STREQ(ExceptionOCL::ErrorToCString(entry.code), entry.name) << entry.code;
+    }
     // Codes in the gaps of the list (-13, -14, -29), past its end (-63, -1001) and positive ones
     // all get the fixed unknown text.
     for (int code : {-13, -14, -29, -63, -1001, 1, 2147483647}) {
         EXPECT_STREQ(ExceptionOCL::ErrorToCString(code), "UNKNOWN CL ERROR CODE") << code;
     }
-    // Every listed code names itself after the OpenCL constant of the same value.
-    EXPECT_STREQ(ExceptionOCL::ErrorToCString(CL_INVALID_GLOBAL_OFFSET),
-                 "CL_INVALID_GLOBAL_OFFSET");
-    EXPECT_STREQ(ExceptionOCL::ErrorToCString(CL_INVALID_KERNEL_ARGS), "CL_INVALID_KERNEL_ARGS");
-    EXPECT_STREQ(ExceptionOCL::ErrorToCString(CL_IMAGE_FORMAT_NOT_SUPPORTED),
-                 "CL_IMAGE_FORMAT_NOT_SUPPORTED");
 }
